The payment's payroll sums give every amount of the list a number, even when the loaded payroll has no column for it. Such an amount comes out as 0, both in the item rows and in the total row. Whoever reads the printed sums cannot tell an allowance that added up to nothing from one that this payroll does not keep. Leave those amounts empty in the item rows and in the total row. Amounts the payroll does have a column for must keep their sums, including a sum of 0, and an empty payroll must still give no rows.

The cause is in how a sum row is made. emptySumRow walks the whole list from KalemSumAmountColumns and inserts a Decimal of 0 for each name before anything is known about the payroll. BuildKalemSums then asks payrollColumnOf for each amount and skips the addition when the returned column name is empty. The skipped amount therefore keeps its starting 0, and the comment in emptySumRow even says so. The information that the column is missing exists for a moment inside the loop and is then thrown away.

The total row repeats the loss. It also starts from emptySumRow, and its loop adds every amount of the list from the item rows without asking whether the payroll keeps it. So a missing amount adds 0 for each item row and the total shows 0 as well. Both tables have to change together, because an empty cell in the items above a 0 in the total would be more confusing than what there is now.

MemTable already offers the right way to say that a value is absent: appendRow leaves a column that is not given as NULL. So I do not need a marker value or an extra column. If emptySumRow gives a 0 only to the amounts that the payroll keeps, the others are NULL by themselves. The table layout still comes from KalemSumColumns, so columns and their order do not move.

To do that, emptySumRow has to know which amounts are kept. I work this out once per call of BuildKalemSums, as a list that pairs each kept amount with the payroll column it reads. sumSourcesOf builds this list by running payrollColumnOf over KalemSumAmountColumns, so the decision about what counts as a match stays in one function and the order of the amounts stays the same. The columns belong to the payroll table as a whole and not to single rows, so one list holds for every payroll row, and the lookup no longer runs again for each row and amount.

A smaller change would be to keep the zeros and overwrite the missing amounts with NULL after both loops. I do not like that, because the rows would be wrong first and repaired later, and any later step added in between would read the wrong zeros. Another way is to drop the missing columns from the two tables. That would change the layout, and ServicePrintAction creates both tables with KalemSumColumns, so a report that names a column could then fail on it. An empty cell in a fixed layout is the safer result.

The loops have to use the same list as emptySumRow. In the total loop this matters most: asDecimal reads NULL as 0, so adding a missing amount there would very probably write a 0 back into the cell that was just left empty. With all three places running over sources, an amount is either started, summed and totalled, or not touched at all. The total loop still reads kFirmayaOdenecek when the amount is kTutar. By the header's description TUTAR sums FIRMAYA_ODENECEK_TUTAR, so both amounts should be kept or missing together and that read stays safe.

Take a payroll with the columns DOSYA_POZ_ID, POZTANIMI, FIRMAYA_ODENECEK_TUTAR and GECE_YARDIMI, and two rows: code A with 100 and 0, and code B with 50 and 0. Today row A has GECE_YARDIMI 0 and SUNNET_YARDIMI 0, and the total row has 150 in FIRMAYA_ODENECEK_TUTAR with 0 in both allowances. With the new lines GECE_YARDIMI is still 0 in both item rows and in the total, because the payroll keeps it and it sums to 0. SUNNET_YARDIMI is NULL in all three rows, and the 100, 50 and 150 do not change.

A NULL cell inside a column that does exist is a different case. If GECE_YARDIMI is present but NULL in the only row of code A, asDecimal reads it as 0 and the item row shows 0, as it does today. I keep that on purpose: the payroll has the column, so 0 is a real sum. An empty payroll still returns before the total row is appended, so both tables stay without rows.

For readers of the tables the difference is small but real. Code that goes through asDecimal still gets 0 for a missing amount, since a NULL reads as 0 there. Code that looks at the raw value now finds NULL. The report templates are the place to check: a plain field probably prints blank, but an expression that adds several amounts may treat NULL differently and should be tried once.

A test should use a payroll that lacks at least one amount and has another that sums to 0. It should check with isNull that the first is empty in the item row and in the total row, and that the second is not null and equals 0. A second case should leave out FIRMAYA_ODENECEK_TUTAR and expect both that amount and TUTAR to be NULL. The comment at the top of the file and the one in emptySumRow should state the new rule, because the old wording about staying 0 is no longer true.

@@ -2,7 +2,8 @@
  * Prepares the in-memory tables for printing a payment and stores its printed amounts. The payroll
  * rows are loaded first and then summed, once per item code and once over all codes. One shared
  * list of amount columns drives both the table layout and the summing, so a column added there
- * appears in both. The excise part is separate: it spreads finished totals over the rows of its
+ * appears in both. An amount the payroll has no column for stays NULL in the sums, so a 0 there is
+ * always a summed one. The excise part is separate: it spreads finished totals over the rows of its
  * result tables, by rules that depend on the variant.
  */
 #include "ServicePrint.h"
@@ -37,15 +38,33 @@
     return payroll.columns().contains(column, Qt::CaseInsensitive) ? column : QString();
 }
 
-QVariantMap emptySumRow(int itemId, const QString &code)
+// An amount of the sums and the payroll column it adds.
+struct SumSource
+{
+    QString amount;
+    QString column;
+};
+
+// The amounts this payroll keeps, in the order of the sums. An amount without a payroll column is
+// left out.
+QList<SumSource> sumSourcesOf(const MemTable &payroll)
+{
+    QList<SumSource> sources;
+    for (const QString &amount : KalemSumAmountColumns())
+        if (const QString column = payrollColumnOf(amount, payroll); !column.isEmpty())
+            sources.append(SumSource{amount, column});
+    return sources;
+}
+
+QVariantMap emptySumRow(int itemId, const QString &code, const QList<SumSource> &sources)
 {
     QVariantMap row{{QStringLiteral("DOSYA_POZ_ID"), itemId},
                     {QStringLiteral("KODU"), code},
                     {QStringLiteral("TANIMI"), QString()}};
-    // Starts each amount at 0, which addInto builds on; an amount the payroll has no column for
-    // simply stays 0.
-    for (const QString &amount : KalemSumAmountColumns())
-        row.insert(amount, dec(Decimal()));
+    // Starts each amount the payroll keeps at 0, which addInto builds on. The other amounts are
+    // not given, so appendRow leaves them NULL and they print empty instead of as a sum of 0.
+    for (const SumSource &kept : sources)
+        row.insert(kept.amount, dec(Decimal()));
     return row;
 }
 
@@ -109,6 +128,8 @@
 {
     perItem.setColumns(KalemSumColumns());
     total.setColumns(KalemSumColumns());
+    // Both tables have all columns, but only these amounts get a value in them.
+    const QList<SumSource> sources = sumSourcesOf(payroll);
     // Maps an item code to its row in perItem. Codes A, B, A with 100, 50 and 25 give a row A of
     // 125 and a row B of 50, and the total row then holds 175.
     QHash<QString, int> rowOfCode;
@@ -120,22 +141,23 @@
         // first payroll row with that code.
         if (found == rowOfCode.end())
             found = rowOfCode.insert(
-                code, perItem.appendRow(
-                          emptySumRow(source.asInt(QStringLiteral("DOSYA_POZ_ID")), code)));
-        for (const QString &amount : KalemSumAmountColumns())
-            if (const QString column = payrollColumnOf(amount, payroll); !column.isEmpty())
-                addInto(perItem, *found, amount, source.asDecimal(column));
+                code, perItem.appendRow(emptySumRow(source.asInt(QStringLiteral("DOSYA_POZ_ID")),
+                                                    code, sources)));
+        for (const SumSource &kept : sources)
+            addInto(perItem, *found, kept.amount, source.asDecimal(kept.column));
     }
     // Without item rows no total row is added, so an empty payroll does not produce a line of
     // zeros.
     if (perItem.rowCount() == 0)
         return;
-    const int sum = total.appendRow(emptySumRow(0, QString()));
-    // Adds up the finished item rows, not the payroll, so this must follow the loop above.
+    const int sum = total.appendRow(emptySumRow(0, QString(), sources));
+    // Adds up the finished item rows, not the payroll, so this must follow the loop above. It
+    // skips the amounts that are NULL there, since adding them would turn them into 0 here.
     for (int r = 0; r < perItem.rowCount(); ++r)
-        for (const QString &amount : KalemSumAmountColumns())
-            addInto(total, sum, amount,
-                    perItem.row(r).asDecimal(amount == kTutar ? kFirmayaOdenecek : amount));
+        for (const SumSource &kept : sources)
+            addInto(total, sum, kept.amount,
+                    perItem.row(r).asDecimal(kept.amount == kTutar ? kFirmayaOdenecek
+                                                                   : kept.amount));
 }
 
 void StorePrintedAmounts(int hakedisId, const Decimal &result, const Decimal &advance)
